When importing a key file fails to unwrap, the reason reported is chosen by a chain of nested conditionals. NotAKeyFile is never named there, so it looks like an accidental leftover, and a fault added to UnwrapFault later would silently be reported as NotExported. Make the outcome of each unwrap fault readable at a glance and let compiler warnings catch an unmapped one. Import results must stay the same.

When unwrapKey gives no key, importKey turns the UnwrapFault into a KeyImportEnd with three conditional expressions nested in one assignment. WrongPassphrase, Limits and Unavailable are each compared by name, and whatever is left becomes NotExported. The results are right, but the reader has to follow the chain to its last operand to learn what happens to NotAKeyFile, which is the most ordinary reason for that result and is not mentioned. The comment above the chain speaks of "any other fault", which does not name it either.

The form also hides a maintenance risk. UnwrapFault is a small closed enum with the values None, NotAKeyFile, Limits, WrongPassphrase and Unavailable. If it gains a value, the chain still compiles without a word, and the new fault is reported as NotExported whether or not that is true. A switch over the enum without a default label lets compilers that warn about unhandled enumerators point at the mapping, provided the build has that warning on, which I still have to check. For that reason I leave out the default label, although it would be shorter.

I put the switch in a small function, importEndFor, in an unnamed namespace, so it stays private to this source file and the header needs no change. Writing the switch directly inside the failure branch would also work, but it would put a long block between the unwrap call and the early return, and the mapping needs nothing from importKey except the fault. A lookup table indexed by the enum's value would depend on the order of the enumerators and would give no warning when one is missing, so I prefer the switch.

Two inputs show that the results hold. For a fault of Limits, the present chain fails the WrongPassphrase comparison, matches the second one and yields TooMuchWork; the switch goes straight to the Limits case and returns TooMuchWork. For NotAKeyFile, all three comparisons fail today and the result is NotExported; in the switch that value has its own label, breaks out and reaches the final return of NotExported. None shares that path. It should not occur when no key came back, but fault starts as None, so I keep its present result instead of assuming it away. The return after the switch also covers a value outside the enumerators, which the chain sends to NotExported too, and it gives every path through the function a return value.

Nothing else has to change: the failure branch still sets i.end and returns i before keyId is filled, so callers of importKey get the same ends as before. The comment about the mapping moves to the new function, where it can name the NotExported cases. Tests should pin the ends through importKey: a wrong passphrase gives WrongPassphrase, a readable file that is no exported key gives NotExported, and a file whose work limits are too high gives TooMuchWork. Unavailable probably needs a build without libsodium, so it is harder to cover.

@@ -15,6 +15,27 @@
 #include "registry/key_store.h"
 
 namespace kelvane::jobs {
+
+namespace {
+
+// How an import ends when unwrapping gave no key. There is no default label, so that the compiler
+// can warn when UnwrapFault gains a value that has no end here.
+KeyImportEnd importEndFor(UnwrapFault fault) {
+    switch (fault) {
+        case UnwrapFault::WrongPassphrase:
+            return KeyImportEnd::WrongPassphrase;
+        case UnwrapFault::Limits:
+            return KeyImportEnd::TooMuchWork;
+        case UnwrapFault::Unavailable:
+            return KeyImportEnd::CannotSeal;
+        case UnwrapFault::NotAKeyFile:
+        case UnwrapFault::None:  // not expected without a key
+            break;
+    }
+    return KeyImportEnd::NotExported;
+}
+
+}  // namespace
 
 // Equality is checked before length, so two short entries that differ report Differ; size() counts
 // bytes, not characters.
@@ -111,11 +132,7 @@
     UnwrapFault fault = UnwrapFault::None;
     const auto key = unwrapKey({bytes.begin(), bytes.end()}, passphrase, &fault);
     if (!key) {
-        // Each known unwrap fault maps to its own end; any other fault ends NotExported.
-        i.end = fault == UnwrapFault::WrongPassphrase ? KeyImportEnd::WrongPassphrase
-                : fault == UnwrapFault::Limits        ? KeyImportEnd::TooMuchWork
-                : fault == UnwrapFault::Unavailable   ? KeyImportEnd::CannotSeal
-                                                      : KeyImportEnd::NotExported;
+        i.end = importEndFor(fault);
         return i;
     }
     i.keyId = key->id();
